The FolderModel tests check folder, count and rows only by asking the model directly. A view bound to the model learns of a move through folderChanged, and no test notices if that signal is missing or comes too early. The tests also enter just one subfolder, an empty one, and do not check that the listing returns after going up. Please cover what a bound view reads when a folder is set, entered and left, the listing after going up and after a failed move, and entering a folder that holds a picture and is itself named like one.

The listing test builds a temporary tree with two folders and five files, points a FolderModel at it and compares the row names as one list. It then opens row 1, sees the count fall to 0, and goes up. Each of these checks calls a getter on the model right after the move, so they prove that the model's own state is right at that moment, and nothing more.

The picture chooser does not work that way. FolderModel declares folder, canGoUp and count as properties, and all three name folderChanged as their notify signal. A bound view therefore holds the values it read when that signal last arrived. If a move updates the model without emitting, or emits before the entries are refilled, the view shows an old path or an old count while the present checks still pass.

Opening b-holidays shows the gap. Under the present lines, model.folder() is the b-holidays path and model.count() is 0, and the test is satisfied even if no signal is sent. With a receiver that stores what it reads on folderChanged, a missing signal leaves the stored count at 5 from the root listing, and the comparison with 0 fails. An emission that comes before the refill fails in the same place, provided no later one follows.

So I introduce a small helper, BoundView, which connects to folderChanged and copies folder, canGoUp and count each time the signal arrives. It stands for the view without needing a QML engine. Its count starts at -1 and its canGoUp at false, so the first checks, 5 and true, cannot pass by accident when the signal never comes.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that the test binary links it. It also answers a different question: it counts emissions, while I care about the values available at the emission. I deliberately do not assert how many times the signal fires per move, because a model that announces twice with correct values is still correct for a view.

The connection uses a QObject member of the helper as its context. That ties the lambda's lifetime to the helper, so it cannot run on a destroyed BoundView. In both tests the view is declared after the model and is destroyed first, so the captured model reference stays valid too. Everything happens on one thread, so the slot runs directly inside the emission and the tests need no event loop.

Going up deserves a stronger check as well. The present test compares only the folder with the cleaned root path after up(), which would hold even if the rows were still those of the empty b-holidays. I keep the expected five names in one constant and compare the whole list again after up(). The same comparison follows the attempt to set no-such-folder, because leaving the current folder unchanged should mean that its rows survive too.

The roles have a smaller hole. IsFolderRole is checked only for row 0, where it must be true, so a model that answered true for every row would satisfy that check. Asking for row 2, me.jpg, and expecting false closes it. It agrees with the neighbouring check that open(2) returns false for the picture.

The other missing case is a folder with something in it. The new test makes a folder called album.png holding cover.jpg, next to a picture called aaa.jpg. The model is described as listing subfolders first and then picture files, so the expected names are album.png, then aaa.jpg. Sorted purely by name, aaa.jpg would come first, so the order itself shows that album.png is treated as a folder. A model that listed it a second time among the pictures would fail the same comparison.

Opening row 0 there should return true and leave cover.jpg as the single row, with its path inside album.png and IsFolderRole false. The view's count should go from 2 to 1, which checks the announcement for a move between two folders that both have rows. Since three places now create empty files, I move the open call into a touch helper that returns whether it worked, and each caller still wraps it in ASSERT_TRUE.

These expectations rest on the declared properties and on the documented order of the list. The one I would verify first is that the entries are refilled before folderChanged goes out; the notify declaration on count requires it, and the implementation probably does it. I leave out the spelling of the role names and the exact set of picture suffixes, because asserting those would fix details that are not part of navigation. The header comment of the test file gets a sentence on BoundView, beside the one that already explains names.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderModel's listing and navigation on a temporary folder tree, and ImageConversion
  * between platform::Image and QImage in both directions. names collects the NameRole of every row
- * in order, so a whole listing is compared as one list.
+ * in order, so a whole listing is compared as one list. BoundView keeps what a view reads when the
+ * model emits folderChanged.
  */
 #include "QtApp.h"
 #include "gui/FolderModel.h"
@@ -26,6 +27,29 @@
     return list;
 }
 
+// Creates an empty file; false when that fails.
+bool touch(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The values a bound view holds: folder, canGoUp and count, read whenever the model emits
+// folderChanged, which is the notify signal of all three.
+struct BoundView {
+    explicit BoundView(const FolderModel& model) {
+        QObject::connect(&model, &FolderModel::folderChanged, &receiver, [this, &model] {
+            folder = model.folder();
+            canGoUp = model.canGoUp();
+            count = model.count();
+        });
+    }
+
+    QObject receiver;
+    QString folder;
+    bool canGoUp = false;
+    int count = -1;
+};
+
 TEST(FolderModelTest, ListsFoldersFirstThenOnlyPictures) {
     qtApp();
     QTemporaryDir root;
@@ -36,13 +60,18 @@
     // matches extensions without regard to case and leaves out the text file and the hidden
     // picture.
     for (const char* file : {"zebra.PNG", "me.jpg", "notes.txt", "scan.jpeg", ".hidden.png"}) {
-        QFile f(dir.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(touch(dir.filePath(file)));
     }
     FolderModel model;
+    BoundView view(model);
     model.setFolder(root.path());
-    EXPECT_EQ(names(model), (QStringList{"A-work", "b-holidays", "me.jpg", "scan.jpeg", "zebra.PNG"}));
+    const QStringList listing{"A-work", "b-holidays", "me.jpg", "scan.jpeg", "zebra.PNG"};
+    EXPECT_EQ(names(model), listing);
+    EXPECT_EQ(view.folder, model.folder());
+    EXPECT_TRUE(view.canGoUp);
+    EXPECT_EQ(view.count, 5);
     EXPECT_TRUE(model.data(model.index(0), FolderModel::IsFolderRole).toBool());
+    EXPECT_FALSE(model.data(model.index(2), FolderModel::IsFolderRole).toBool());
     EXPECT_EQ(model.data(model.index(2), FolderModel::PathRole).toString(), dir.filePath("me.jpg"));
 
     // Opening the folder at row 1 enters it; b-holidays is empty, so the count drops to 0.
@@ -50,11 +79,18 @@
     EXPECT_TRUE(model.open(1));
     EXPECT_EQ(model.folder(), dir.filePath("b-holidays"));
     EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(view.folder, dir.filePath("b-holidays"));
+    EXPECT_EQ(view.count, 0);
     model.up();
     // The expected folder is the cleaned root path, as the model reports it.
     EXPECT_EQ(model.folder(), QDir::cleanPath(root.path()));
-    // A folder that does not exist leaves the current one, the root, unchanged.
+    // The rows are back, and the view has read the root's values again.
+    EXPECT_EQ(names(model), listing);
+    EXPECT_EQ(view.folder, model.folder());
+    EXPECT_EQ(view.count, 5);
+    // A folder that does not exist leaves the current one, the root, and its rows unchanged.
     model.setFolder(dir.filePath("no-such-folder"));
+    EXPECT_EQ(names(model), listing);
     EXPECT_EQ(model.folder(), QDir::cleanPath(root.path()));
 }
 
@@ -66,6 +102,28 @@
     EXPECT_FALSE(model.canGoUp());
     model.up();
     EXPECT_EQ(model.folder(), "/");
+}
+
+TEST(FolderModelTest, AFolderNamedLikeAPictureOpensAndShowsItsOwn) {
+    qtApp();
+    QTemporaryDir root;
+    QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath("album.png"));
+    ASSERT_TRUE(touch(dir.filePath("album.png/cover.jpg")));
+    ASSERT_TRUE(touch(dir.filePath("aaa.jpg")));
+    FolderModel model;
+    BoundView view(model);
+    model.setFolder(root.path());
+    // By name alone aaa.jpg would come first; album.png leads because it is a folder.
+    EXPECT_EQ(names(model), (QStringList{"album.png", "aaa.jpg"}));
+    EXPECT_TRUE(model.data(model.index(0), FolderModel::IsFolderRole).toBool());
+    EXPECT_EQ(view.count, 2);
+
+    EXPECT_TRUE(model.open(0));
+    EXPECT_EQ(names(model), QStringList{"cover.jpg"});
+    EXPECT_FALSE(model.data(model.index(0), FolderModel::IsFolderRole).toBool());
+    EXPECT_EQ(model.data(model.index(0), FolderModel::PathRole).toString(), dir.filePath("album.png/cover.jpg"));
+    EXPECT_EQ(view.count, 1);
 }
 
 TEST(ImageConversionTest, PicturesSurviveTheWayToQtAndBack) {
